Where the watcher serves org.freedesktop.ScreenSaver itself, an application can ask through GetActive whether the saver is running, but it is never told when that changes, and it cannot learn how long the saver has been on. A client therefore has to poll. Please have the served interface send the customary ActiveChanged signal when the saver starts or stops, on both object paths, and answer GetActiveTime with the whole seconds the saver has been running, or 0 while it is off. If the service is torn down while the saver is on, listeners should still hear that it went off.

The served object offers four methods: Inhibit, UnInhibit, GetActive and SimulateUserActivity. Only GetActive says anything about the saver, and it replies with active_, which SetSaverActive overwrites without telling anyone. A client that wants to pause something while the saver runs must therefore call GetActive on a timer, and it always finds out late. A client that calls GetActiveTime gets an error, because the vtable has no such method.

The information is already at hand. The idle loop calls SetSaverActive with saver_ != nullptr, and elsewhere with false, so this class hears of each start and stop the loop reports. What is missing is remembering when the saver came on and passing the transition to the bus. Both belong in OwnInhibitions, since this is the object that answers for the name. The signature of SetSaverActive stays the same, so the loop needs no change.

The first thing to settle is what counts as a change. An argument like saver_ != nullptr suggests that the loop probably passes the same value many times in a row. If I emitted on every call, listeners would be woken for nothing, and the start time would move forward each time, so the reported duration would stay near 0. SetSaverActive therefore returns at once when the value equals active_, and only a real transition records a time or sends a signal.

Take the calls false, true, true, false on a fresh object, where active_ starts as false. Today they leave active_ at false and nothing goes out on the bus. With the new lines, the first false is ignored, the first true is announced, the second true is ignored, and the last false is announced. That makes two transitions, each sent once per object path, so four signal messages in all.

Emitting on both paths is deliberate. The object is registered at /org/freedesktop/ScreenSaver and at /ScreenSaver because browsers call either one, and a client usually matches signals on the path it talks to. Emitting on one path would leave the other half of the clients deaf. The cost is that a listener that matches on the interface without a path receives the same value twice, which is harmless because the signal carries the state and not a toggle.

That gives the paths a second user. At present Open picks each path with a conditional on the slot's address, and copying the two strings into SetSaverActive would let the lists drift apart. I prefer one kPaths array in the class, with objects_ sized from it, so that registration and emission walk the same list. Open then loops by index, and the order of registration stays as it is: the long path first, then the short one.

For the duration I store activeSinceUs_ when the saver comes on, and compute the answer when GetActiveTime is called. A counter kept by the loop would need a wakeup just to stay current. The clock has to be monotonic, because a wall clock set back during the saver would make the unsigned subtraction wrap to a huge number. TimeoutMs already reads CLOCK_MONOTONIC in microseconds, so I move that arithmetic into a small MonotonicUs helper and let both use it. TimeoutMs yields the same results: with 1500 µs left it still returns 2 ms. One consequence of this clock is that time spent in system suspend is not counted, which I accept.

As an example, let the saver come on when the clock reads 5,000,000 µs, and let a client call GetActiveTime at 12,400,000 µs. Today the call fails as an unknown method. With the new handler the difference is 7,400,000 µs, and integer division by 1,000,000 gives 7. Once the saver is off, the handler answers 0 without looking at the old start time, so activeSinceUs_ needs no reset. The reply type is "u", so the 64-bit quotient is cast to uint32_t explicitly, because a variadic call would not convert it for us.

Teardown needs care as well. If the object is destroyed while active_ is true, a client that trusts the signal would believe the saver is on for ever. The destructor therefore goes through the same SetSaverActive(false) path first. This has to happen before sd_bus_release_name, because a client that matches on the well-known name as sender would no longer receive a signal sent after the name is given up. The call is qualified with the class name, to make it plain that no override is expected from a destructor. When Open has failed, active_ is still false, so nothing is announced for a service that never ran.

SetSaverActive ignores the result of sd_bus_emit_signal. The call sends a message and waits for no reply, so it adds no round trip to the loop. If it fails, the connection is most likely gone, and the loop learns that from Process anyway. GetActive and GetActiveTime also remain correct, since active_ and the start time are set before the signals are sent. A line on stderr for each transition would add nothing useful.

I declare ActiveChanged in the vtable with SD_BUS_SIGNAL, although emission would work without it. Introspection should show a client what it can subscribe to, next to the methods. I leave GetSessionIdleTime out on purpose: this class knows when the saver started, not when the user last touched the input, so any answer would be invented.

A test on a private bus should pin down four things. A repeated value produces no signal, and a transition produces exactly one on each path with the right boolean. GetActiveTime is 0 before the saver starts and after it stops, and it does not fall back when true is passed again while the saver runs. Destroying the object with the saver on yields a final false before the name loses its owner. Finally, GetActive must keep answering as it does now, since existing clients rely on it.

@@ -30,6 +30,14 @@
 constexpr const char* kScreenSaverName = "org.freedesktop.ScreenSaver";
 constexpr uint32_t kGnomeInhibitIdle = 8;       // GsmInhibitorFlag: idle
 constexpr uint32_t kKdeChangeScreenSettings = 4;  // PolicyAgent: blanking and locking the screen
+
+// CLOCK_MONOTONIC in microseconds, the clock sd-bus gives its deadlines in; setting the wall clock
+// does not move it.
+uint64_t MonotonicUs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+}
 
 // A match's slot, released with its owner.
 struct Slot {
@@ -254,8 +262,13 @@
 class OwnInhibitions : public IInhibitions {
  public:
   explicit OwnInhibitions(sd_bus* bus) : bus_(bus) {}
-  // Released before the object slots are destroyed with the members.
-  ~OwnInhibitions() override { sd_bus_release_name(bus_, kScreenSaverName); }
+  // A saver still running is announced as off while the name is still owned, so listeners that
+  // match on the name hear it. The name is released before the object slots are destroyed with the
+  // members.
+  ~OwnInhibitions() override {
+    OwnInhibitions::SetSaverActive(false);
+    sd_bus_release_name(bus_, kScreenSaverName);
+  }
 
   bool Open(std::string* why) {
     // Static and shared by both objects; each registration gets this as its userdata.
@@ -264,14 +277,15 @@
         SD_BUS_METHOD("Inhibit", "ss", "u", &OnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("UnInhibit", "u", "", &OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("GetActive", "", "b", &OnGetActive, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_METHOD("GetActiveTime", "", "u", &OnGetActiveTime, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_METHOD("SimulateUserActivity", "", "", &OnNothing, SD_BUS_VTABLE_UNPRIVILEGED),
+        // Sent by SetSaverActive; declared here so that introspection shows it.
+        SD_BUS_SIGNAL("ActiveChanged", "b", 0),
         SD_BUS_VTABLE_END};
-    // Browsers call either path.
-    for (Slot* slot : {&objects_[0], &objects_[1]}) {
-      const char* path = slot == &objects_[0] ? "/org/freedesktop/ScreenSaver" : "/ScreenSaver";
+    for (size_t i = 0; i < std::size(kPaths); ++i) {
       // The objects are registered before the name is requested, so they are in place before any
       // caller can reach the name.
-      if (sd_bus_add_object_vtable(bus_, &slot->slot, path, kScreenSaverName, kVtable, this) < 0) {
+      if (sd_bus_add_object_vtable(bus_, &objects_[i].slot, kPaths[i], kScreenSaverName, kVtable, this) < 0) {
         *why = "cannot serve org.freedesktop.ScreenSaver";
         return false;
       }
@@ -302,7 +316,18 @@
     return !table_.Empty();
   }
   std::string How() const override { return "its own org.freedesktop.ScreenSaver"; }
-  void SetSaverActive(bool active) override { active_ = active; }
+  // The same value may be passed again and again: only a change sets the start time and is
+  // announced.
+  void SetSaverActive(bool active) override {
+    if (active == active_) return;
+    active_ = active;
+    if (active) activeSinceUs_ = MonotonicUs();
+    // A client listens on the path it calls, so the signal goes out on both. No reply is waited
+    // for; a failed send is not reported, since GetActive and GetActiveTime answer right without
+    // it.
+    for (const char* path : kPaths)
+      sd_bus_emit_signal(bus_, path, kScreenSaverName, "ActiveChanged", "b", static_cast<int>(active));
+  }
 
  private:
   static int OnInhibit(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -340,6 +365,13 @@
     // Reports what SetSaverActive last set; "b" is read from an int.
     return sd_bus_reply_method_return(m, "b", static_cast<int>(static_cast<OwnInhibitions*>(data)->active_));
   }
+  static int OnGetActiveTime(sd_bus_message* m, void* data, sd_bus_error*) {
+    const auto* self = static_cast<OwnInhibitions*>(data);
+    // Whole seconds since the saver came on, 0 while it is off.
+    const uint64_t seconds = self->active_ ? (MonotonicUs() - self->activeSinceUs_) / 1000000u : 0;
+    // "u" is read from a 32-bit argument.
+    return sd_bus_reply_method_return(m, "u", static_cast<uint32_t>(seconds));
+  }
   static int OnNothing(sd_bus_message* m, void*, sd_bus_error*) { return sd_bus_reply_method_return(m, ""); }
   // A caller's connection closed: its inhibitions go with it.
   static int OnOwnerChanged(sd_bus_message* m, void* data, sd_bus_error*) {
@@ -355,11 +387,14 @@
   }
 
   sd_bus* bus_;
-  Slot objects_[2];
+  // Browsers call either path; each is served by the object slot of the same index.
+  static constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+  Slot objects_[std::size(kPaths)];
   TInhibitionTable table_;
   std::map<std::string, Slot> watched_;  // callers holding inhibitions: their connection's NameOwnerChanged
   std::vector<std::string> fresh_;       // callers watched since the loop last asked
   bool active_ = false;
+  uint64_t activeSinceUs_ = 0;  // MonotonicUs when the saver came on; meaningful while active_
 };
 
 // logind's LockedHint of this process's session, read again after the
@@ -469,9 +504,7 @@
   // sd-bus gives an absolute CLOCK_MONOTONIC time in microseconds; UINT64_MAX means it waits for
   // nothing.
   if (sd_bus_get_timeout(bus_, &at) < 0 || at == UINT64_MAX) return -1;
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t nowUs = uint64_t(now.tv_sec) * 1000000u + uint64_t(now.tv_nsec) / 1000u;
+  const uint64_t nowUs = MonotonicUs();
   // Rounded up so poll never wakes before the deadline: 1500 µs left gives (1500 + 999) / 1000 = 2
   // ms; a deadline already past gives 0.
   return at <= nowUs ? 0 : static_cast<int>((at - nowUs + 999) / 1000);
